The learned-memory tests for damaged documents cover less than they promise. The random changes never put anything after the last byte, no document is cut short at an arbitrary point, and a round where both readings come back empty passes like any other, so nothing shows that any damaged text still held data. Please make these tests try stray bytes at the very end and documents torn at any length, including large ones. They should also confirm that damaged texts which still hold scopes are compared. Otherwise a regression in reading damaged files could pass unnoticed.

The helper `expectReadAsReference` compares `app::learnedFromText` with the reading of the parsed value and returns nothing. That equality is the right contract, but it is weak whenever the text is not valid JSON: `referenceRead` then falls back to an empty object, and two empty maps are equal. A caller cannot tell such a round from one where real scopes and codes are compared. The 5000 random rounds would still pass if every text they produce were refused.

The random changes also have an off-by-one gap. The position comes from `pick(text.size())`, and `pick` draws from 0 to `size - 1`. That range is correct for a removal, because there is no byte at `text.size()` to remove. It is too narrow for an insertion, where `text.size()` is a valid position meaning "after the last byte". For the two-byte text `{}`, today's positions are 0 and 1, so a stray comma can land before either brace but never after the closing one. With one more position for insertions the range is 0 to 2, and `{},` becomes possible.

Tearing is the third gap. One random removal takes at most three bytes, and a round makes at most three changes, so the text loses only a few bytes from its end even when every removal falls there. For the large document, `testsupport::mangledJson` overwrites one byte and removes five on every third round, which is again far from a file whose second half was never written. A large document is probably where a premature end matters most, since it is read in parts and each part could look complete by itself.

I make the helper return whether the reference holds any scope. This keeps one comparison for all tests and lets a caller state what kind of text it expects, while callers that ignore the result work as before. A second parse in each test would give the same answer, but it would repeat work that is noticeable on a text of a couple of megabytes. I take the answer from the reference, not from the reader under test, so a broken reader cannot influence it.

In the random test I decide first whether the change is a removal and only then draw the position, with one extra place for an insertion. The draws stay in separate statements, because two calls to `pick` among the arguments of one call would have an unspecified order and the sequence could differ between compilers. The rounds are counted by whether the reference holds scopes, and both counts must be above zero. I do not demand a particular share, since `std::uniform_int_distribution` may produce different values in different standard libraries.

Tearing needs no randomness for the small document, because `seed` is short enough to try every length from 0 up to one byte less than the whole. Each such prefix lacks at least the final closing brace, so it is not valid JSON and must yield nothing. For instance, `{"*":{"Α":"1"}` closes the inner object but not the outer one: both readings are empty, the helper returns false, and the check passes. A reader that kept the finished scope would fail the comparison at that length.

For the large document I use four places, at one to four fifths of its size, and move each to just after the `D` that starts the next code. Cutting there ends the text inside a string, so it must hold no scopes. Inserting `{[,\"` there turns a code such as `D17` into `D{[,\"17`, which is still a valid JSON string, so the document must still hold scopes and match the reference. The inserted characters are JSON punctuation, which is the sort of content that could mislead a reader looking for a place to split.

I leave the 20 random rounds on the large document without a count, because so few rounds cannot guarantee that a readable text turns up; the four fixed places supply that certainty. They add eight comparisons of large texts, a moderate cost beside the existing twenty. The new loops stop at the first failure, as the random ones do, so one defect does not repeat its message for every length or place.

@@ -19,9 +19,13 @@
     return engine::learnedFromJson(platform::parseJson(text).value_or(Json::object()));
 }
 
-void expectReadAsReference(const QByteArray &text)
+// Returns whether the document holds any scope by the reference: two empty
+// readings are equal and say nothing about how lines are read.
+bool expectReadAsReference(const QByteArray &text)
 {
-    EXPECT_TRUE(app::learnedFromText(text) == referenceRead(text)) << text.toStdString();
+    const engine::Store::Learned reference = referenceRead(text);
+    EXPECT_TRUE(app::learnedFromText(text) == reference) << text.toStdString();
+    return !reference.isEmpty();
 }
 
 }  // namespace
@@ -70,21 +74,39 @@
         R"("Ήλιος":{"ΝΕΡΟ":"7"}})";
     const QByteArray pieces[] = {"\"", "\\", "{", "}",   "[",    "]",    ":",   ",",
                                  " ",  "0",  "-", "1.5", "null", "true", "\xCE"};
+    // Cut short at any length, as a torn write leaves it, the document holds
+    // nothing: its last brace is missing.
+    for (qsizetype length = 0; length < seed.size(); ++length) {
+        EXPECT_FALSE(expectReadAsReference(seed.left(length))) << length;
+        if (testing::Test::HasFailure())
+            return;
+    }
+
+    int withScopes = 0;
+    int withoutScopes = 0;
     std::mt19937 random(52);
     const auto pick = [&random](auto size) { return std::uniform_int_distribution<qsizetype>(0, size - 1)(random); };
     for (int round = 0; round < 5000; ++round) {
         QByteArray text = seed;
         for (int change = 1 + pick(3); change > 0; --change) {
-            const qsizetype at = pick(text.size());
-            if (pick(2) == 0)
+            const bool removes = pick(2) == 0;
+            // A piece may also go after the last byte.
+            const qsizetype at = pick(text.size() + (removes ? 0 : 1));
+            if (removes)
                 text.remove(at, 1 + pick(3));
             else
                 text.insert(at, pieces[pick(std::size(pieces))]);
         }
-        expectReadAsReference(text);
+        if (expectReadAsReference(text))
+            ++withScopes;
+        else
+            ++withoutScopes;
         if (testing::Test::HasFailure())
             return;
     }
+    // The rounds compared both documents still read and documents refused.
+    EXPECT_GT(withScopes, 0);
+    EXPECT_GT(withoutScopes, 0);
 }
 
 // A large document is read in parts side by side, cut between scopes and
@@ -106,6 +128,18 @@
     EXPECT_EQ(learned.find(engine::everyoneScope)->size(), 20001);
     EXPECT_EQ(learned.size(), 1 + 499 + 1);
 
+    // Inside a code at places spread over the document: torn there it holds
+    // nothing, with JSON's own characters put into the code it is still read.
+    for (int fifth = 1; fifth < 5; ++fifth) {
+        const qsizetype at = large.indexOf("\":\"D", large.size() * fifth / 5) + 4;
+        EXPECT_FALSE(expectReadAsReference(large.left(at))) << at;
+        QByteArray changed = large;
+        changed.insert(at, "{[,\\\"");
+        EXPECT_TRUE(expectReadAsReference(changed)) << at;
+        if (testing::Test::HasFailure())
+            return;
+    }
+
     std::mt19937 random(53);
     for (int round = 0; round < 20; ++round) {
         expectReadAsReference(testsupport::mangledJson(large, random, round));
